The Win32 test driver can lose input without any test noticing. Keystrokes go to whichever program is in front. A click lands on whatever covers the control. A paste still happens when its text never reached the clipboard, or when another box has the focus. Typed characters that do not fit the message queue, or that have no control to go to, simply vanish. The calls then return "", which many tests expect, so a check can pass although nothing was tried. Such input should be recorded as a test failure, and keys, clicks and pastes should not be sent astray.

The driver returns the text of any message box that an action raised, or "" when none came up. Many callers expect exactly "": one of them compares the result of pasting 32,767 digits and a line break with "". That value has two meanings today. It can mean that the form took the input quietly, or that the input never got to the form at all. The second case has to become a recorded failure, otherwise such a check holds without testing anything.

The most serious case is in send(). It compares the return value of SendInput with the number of records and then pumps the form. That return value only counts the events inserted into the system's input stream. It says nothing about which window receives them, and keyboard input goes to the foreground window, which need not be the form.

Take pasteBy with PasteRoute::CtrlV and the text "1000" while another program is in front. The vector holds four records, SendInput returns 4, and the expectation holds. The other program receives Ctrl+V, the form sees nothing, and the call returns "". With the new lines, send() first compares GetForegroundWindow() with form_->window(), records a failure because they differ, and returns before SendInput. The call still returns "", but the test has failed with the reason, and nothing is pasted into a stranger's window.

I considered calling SetForegroundWindow again inside send() instead of only checking. The system may refuse that call, so the check would be needed anyway. Bringing the form back would also hide a case where the program itself gave up the activation, which a test ought to reveal. So send() checks and refuses, and does not repair.

mouseClick has the same weakness in another form. It ignores the result of SetCursorPos, and the press goes to whatever window lies under the cursor. For a text box from 100 to 300 across and 40 to 60 down, it aims at (200, 50). If a notification covers that point, the notification gets the press, SendInput still returns 2, and the click appears to have worked.

The new lines ask WindowFromPoint what lies at the point and take its root with GetAncestor. A root other than the form's window is recorded as a failure, and no button is pressed. A point outside every window gives null, which also differs from the form, so a control beyond the edge of the screen is caught by the same comparison.

I compare the root and not the control itself on purpose. WindowFromPoint passes over a static control and returns the window beneath it, so an exact comparison would reject a legitimate click on a label. It also skips hidden windows. Requiring only that the click stays on the form is the condition that every caller can rely on, whatever kind of control it names. The mouse does not need the foreground check either, because a click on a visible part of the form activates it.

paste() needs a stricter condition than that, since the click can stay on the form and still leave the focus in another box. Ctrl+V would then go into that other box, while EM_SETSEL selects the text of the named one. After the click I therefore compare focused() with the name and stop if they differ. Comparing names rather than handles makes the failure readable, because it prints the control that has the focus beside the one that was wanted. placeCaret gets the same check before its Home key, since its keystrokes would otherwise move the caret of another box.

Both paste calls wrap putOnClipboard in EXPECT_TRUE and then carry on. If the clipboard could not be opened, it still holds what was there before, and that is what gets pasted. The result then describes a text that the test never asked for. Both calls now return as soon as the copy fails. I leave out a retry loop: how long to wait for another program is a separate decision, and the purpose here is to make lost input visible.

typeAhead reads GetFocus() and posts to the result without checking it. PostMessageW accepts a null window: it posts the message to the thread itself, reports success, and no control ever sees the character. pasteBy has the same gap, since its menu route sends WM_PASTE to GetFocus(). Both now require that one of the form's controls has the focus. I do not put this requirement into send(), because a key such as Tab can have a meaning for the window even when no control is focused.

The posting loops in type and typeAhead also ignore the result of PostMessageW, and a thread's queue has a limit, 10,000 posted messages by default. Given 12,000 characters and an otherwise empty queue, about 10,000 are queued today and the remaining 2,000 or so are dropped without a word. The shared helper stops at the first refusal and compares the number queued with the length of the text, so the same call now fails and shows both numbers.

Pumping in the middle of a long text would make room in the queue, but typeAhead promises that all the characters are queued before the first is handled, so it cannot do that. type makes no such promise, yet I prefer one helper with one behaviour to a second way of posting for a length that ordinary tests hardly need. Whatever was queued is still pumped afterwards, so no characters are left over for the next call.

The failures stay non-fatal, as the other expectations in these lines are. ASSERT macros would not compile in functions that return a string, and an exception would be a new convention for this driver. The early returns give "", which is harmless once a failure is recorded. In type, a click that misses is reported by mouseClick, while the characters are still posted straight to the box and so cannot go to another program.

When the form is in front, the clipboard opens and the named box takes the focus, the same records are sent in the same order and the same texts come back. The existing conformance tests should therefore pin the normal path as they are. A dedicated test of the refusals would have to put a foreign window in front and expect a non-fatal failure from key(), with the form's text unchanged. A second one could clear the focus and expect the same from typeAhead. Both would depend heavily on the desktop session, so I leave them out here.

@@ -21,6 +21,9 @@
 // come up, a MessageBoxCatcher lives across that pumping: its hook closes the box and gathers the
 // text that the call then returns. Queued keys go to whatever has the focus, so the focus must be
 // set before key(), typeAhead() or pasteBy().
+// An empty result must mean that the form took the input and raised nothing. Input that cannot
+// reach the form is therefore recorded as a failure of the test, and keys, clicks and pastes are
+// then not sent at all, since another program would get them.
 INPUT keyInput(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -76,13 +79,16 @@
         // With no characters to come nothing would replace the selection, so it is deleted
         // explicitly.
         if (text.empty()) SendMessageW(box, WM_CLEAR, 0, 0);
-        for (const wchar_t ch : wide(text)) PostMessageW(box, WM_CHAR, ch, 1);
+        postText(box, text);
         form_->pump();
     }
 
     std::string paste(std::string_view name, std::string_view text) override {
-        EXPECT_TRUE(putOnClipboard(form_->window(), wide(text)));
+        if (!copyText(text)) return "";
         mouseClick(name);
+        // Ctrl+V goes to the focus, not to the box by name: had the click left the focus
+        // elsewhere, another box would take the text.
+        if (!hasFocus(name)) return "";
         SendMessageW(h(name), EM_SETSEL, 0, -1);
         // Created after the click and the selection, so the text returned belongs to the paste
         // alone.
@@ -96,7 +102,7 @@
     // Unlike paste(), this neither moves the focus nor selects anything: the text goes in at the
     // caret, or over the selection, that an earlier call such as placeCaret() left.
     std::string pasteBy(PasteRoute route, std::string_view text) override {
-        EXPECT_TRUE(putOnClipboard(form_->window(), wide(text)));
+        if (!copyText(text) || focusedControl() == nullptr) return "";
         MessageBoxCatcher catcher;
         switch (route) {
             case PasteRoute::CtrlV:
@@ -118,8 +124,9 @@
         MessageBoxCatcher catcher;
         // Read once, so every character goes to this control even if handling an earlier one moves
         // the focus.
-        HWND target = GetFocus();
-        for (const wchar_t ch : wide(text)) PostMessageW(target, WM_CHAR, ch, 1);
+        HWND target = focusedControl();
+        if (target == nullptr) return "";
+        postText(target, text);
         form_->pump();
         return MessageBoxCatcher::caught();
     }
@@ -130,6 +137,8 @@
     void placeCaret(std::string_view name, int at, int length) override {
         SetFocus(h(name));
         form_->pump();
+        // The keys below would otherwise move the caret of another box.
+        if (!hasFocus(name)) return;
         send({keyInput(VK_HOME, false), keyInput(VK_HOME, true)});
         for (int i = 0; i < at; ++i) send({keyInput(VK_RIGHT, false), keyInput(VK_RIGHT, true)});
         for (int i = 0; i < length; ++i) {
@@ -320,7 +329,53 @@
         return c;
     }
 
+    // Puts the text on the clipboard for the paste that follows. False, with the failure
+    // recorded, when that did not work: a paste would then take what the clipboard held before.
+    bool copyText(std::string_view text) {
+        const bool copied = putOnClipboard(form_->window(), wide(text));
+        EXPECT_TRUE(copied) << "the clipboard could not be opened, so nothing is pasted";
+        return copied;
+    }
+
+    // Whether the named control has the focus; records a failure when it has not. The names are
+    // compared, so that the failure tells which control has the focus instead.
+    bool hasFocus(std::string_view name) const {
+        const std::string now = focused();
+        EXPECT_EQ(now, name) << "the focus is not where the keys are meant to go";
+        return now == name;
+    }
+
+    // The control that has the focus; null, with a failure recorded, when none of the form's has.
+    HWND focusedControl() const {
+        if (focused().empty()) {
+            ADD_FAILURE() << "none of the form's controls has the focus, so the input has no target";
+            return nullptr;
+        }
+        return GetFocus();
+    }
+
+    // Queues the characters for the control without handling any of them yet. The system limits
+    // the posted messages of a thread (10,000 by default) and refuses those beyond, so a text that
+    // did not fit is reported instead of being cut short in silence.
+    void postText(HWND target, std::string_view text) {
+        const std::wstring all = wide(text);
+        std::size_t queued = 0;
+        while (queued < all.size() && PostMessageW(target, WM_CHAR, all[queued], 1) != FALSE) ++queued;
+        EXPECT_EQ(queued, all.size()) << "not every character could be queued";
+    }
+
+    // Whether the form is the foreground window, the one that gets the keys of SendInput; records
+    // a failure when it is not. The form is not brought back to the front here, as that would hide
+    // that it had lost its place.
+    bool inFront() const {
+        HWND front = GetForegroundWindow();
+        EXPECT_EQ(front, form_->window()) << "another window is in front, so no key is sent";
+        return front == form_->window();
+    }
+
     void send(std::vector<INPUT> in) {
+        // Checked first, because the count below is right even when another program gets the keys.
+        if (!inFront()) return;
         // SendInput returns how many events it inserted; a smaller number means that input was
         // blocked.
         EXPECT_EQ(SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)), in.size());
@@ -328,7 +383,8 @@
     }
 
     // A press and release of the left mouse button where a person aims: on an option button its
-    // mark at the left, elsewhere the middle of the control.
+    // mark at the left, elsewhere the middle of the control. Nothing is pressed, and a failure is
+    // recorded, when that point is not on the form.
     void mouseClick(std::string_view name) {
         HWND c = h(name);
         RECT r;
@@ -337,9 +393,17 @@
         // checked as well.
         const bool option = (GetWindowLongPtrW(c, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
                             std::wstring_view(className(c)) == L"Button";
-        // Both calls use screen coordinates. For a control from 100 to 300 across and 40 to 60
-        // down, an option button is clicked at (107, 50), anything else at (200, 50).
-        SetCursorPos(option ? r.left + 7 : (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        // All in screen coordinates. For a control from 100 to 300 across and 40 to 60 down, an
+        // option button is clicked at (107, 50), anything else at (200, 50).
+        const POINT at{option ? r.left + 7 : (r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const bool moved = SetCursorPos(at.x, at.y) != FALSE;
+        EXPECT_TRUE(moved) << "the cursor could not be moved to " << name;
+        // The button press goes to the window under the cursor. Only its top-level window is
+        // compared: over a label WindowFromPoint gives the window beneath it, not the label. A
+        // point off the screen gives null, which is not the form either.
+        const bool onForm = GetAncestor(WindowFromPoint(at), GA_ROOT) == form_->window();
+        EXPECT_TRUE(onForm) << name << " is covered by another window or off the screen at (" << at.x << ", " << at.y << ")";
+        if (!moved || !onForm) return;
         INPUT in[2] = {};
         in[0].type = INPUT_MOUSE;
         in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
